The starting pairs for dawn are checked only at ticks well away from its half-phase switch, and no test follows dawn's clock steps through to day. Cover dawn's switch, its end and the hand-over to day, so that a visible jump at sunrise gets caught.

The phase table has dusk rows at ticks 256 and 511, which pin the first tick after the switch and the last tick of the phase. Dawn has only ticks 10 and 400. Those rows show that each half of dawn uses the right pictures, but not where one half ends. If dawn switched one tick late, tick 10 would still give night to dawn with fade 10 and tick 400 would still give dawn to day with fade 144, so both rows would pass.

The clock steps need their own check, because a running game reaches these pairs through `stepSkyPair` rather than by choosing afresh. The neighbouring test walks dusk tick by tick from `chooseSkyPair(pair, 2, 0)`. Dawn deserves the same walk, in a separate test with its own `SkyPhasePair`, so that it does not depend on the state another sequence leaves behind. I considered looping the dusk walk over both phases, but the expected pictures differ and a failure would be harder to read.

The key values are at ticks 255 and 256. At tick 255 the pair must be night and dawn with fade 255, so `skyOpacity` is 1.0 and dawn shows fully. At tick 256 it must be dawn and day with fade 0, which shows the same dawn picture. At tick 511 the fade is 511 - 256 = 255, so day shows fully. The new table rows state these three results for a fresh choice, and the walk requires the same from single steps.

The walk then takes tick 0 of phase 1. The header promises a fresh pair there, so day must come first, dusk second, and the fade must return to 0. That closes the other seam: day is fully shown just before the hand-over and is the picture shown alone after it. The expectations follow from the documented phase rules, so the sky code itself does not need to change.

@@ -23,7 +23,10 @@
       {2, 511, SkyPicture::Dusk, SkyPicture::Night, 255},
       {4, 100, SkyPicture::Night, SkyPicture::Dawn, 0},
       {8, 10, SkyPicture::Night, SkyPicture::Dawn, 10},
+      {8, 255, SkyPicture::Night, SkyPicture::Dawn, 255},
+      {8, 256, SkyPicture::Dawn, SkyPicture::Day, 0},
       {8, 400, SkyPicture::Dawn, SkyPicture::Day, 144},
+      {8, 511, SkyPicture::Dawn, SkyPicture::Day, 255},
   };
   for (const PhaseCase& c : cases) {
     SkyPhasePair pair;
@@ -39,6 +42,25 @@
   EXPECT_EQ(pair.first, SkyPicture::Dawn);
   EXPECT_EQ(pair.second, SkyPicture::Day);
   EXPECT_EQ(pair.fade, 77);
+}
+
+TEST(SkyPhase, DawnStepsLeadIntoDayWithoutAJump) {
+  SkyPhasePair pair;
+  chooseSkyPair(pair, 8, 0);
+  for (uint32_t tick = 1; tick <= 255; ++tick) stepSkyPair(pair, 8, tick);
+  EXPECT_EQ(pair.first, SkyPicture::Night);
+  EXPECT_EQ(pair.second, SkyPicture::Dawn);
+  EXPECT_FLOAT_EQ(skyOpacity(pair), 1.0f);  // dawn shows fully
+  stepSkyPair(pair, 8, 256);
+  EXPECT_EQ(pair.first, SkyPicture::Dawn);  // the same picture, now alone
+  EXPECT_EQ(pair.fade, 0);
+  for (uint32_t tick = 257; tick <= 511; ++tick) stepSkyPair(pair, 8, tick);
+  EXPECT_EQ(pair.second, SkyPicture::Day);
+  EXPECT_FLOAT_EQ(skyOpacity(pair), 1.0f);  // day shows fully
+  stepSkyPair(pair, 1, 0);
+  EXPECT_EQ(pair.first, SkyPicture::Day);
+  EXPECT_EQ(pair.second, SkyPicture::Dusk);
+  EXPECT_EQ(pair.fade, 0);
 }
 
 TEST(SkyPhase, ClockStepsNeverJumpAcrossTheHalfPhase) {
